A help request can reach a viewer that should not get it. ShowTableOfContents hands the request to the first registered viewer without asking whether it can show a table of contents, so a capable viewer behind it is not reached and the caller is told True. A viewer that gives its id back while a request is running can still be asked, or told to show help, after it has left. Requests should pass over both kinds of viewer and answer False when no suitable one remains. Registration order stays, and viewers that register during a request still wait for the next one.

The four Show functions share FirstUnderstanding, which takes one callback per request. The callback has two duties: it finds out whether the viewer understands the request, and it carries the request out before returning true. That shape is compact, but it hides the moment between the question and the display. It also lets a request leave the question out without anybody noticing.

ShowTableOfContents is the request that leaves it out. Its callback calls v->ShowTableOfContents() and returns true unconditionally, so the search always ends at the first registered viewer. ICustomHelpViewer declares CanShowTableOfContents for exactly this purpose, and the header says that requests go to the first viewer that understands them. ShowHelpKeyword, ShowTopic and ShowContext each put a question to the viewer first, so the table of contents is the odd one out.

The second problem comes from the snapshot. Viewers() copies the whole list, with a reference to each viewer, before the first viewer is asked. The references are right, because they keep an object alive while it is being called. But the copy also fixes who will be asked, and IHelpManager::Release changes only FViewers. A viewer that leaves after the copy is made is therefore still offered the request, although its Release call has already returned.

A concrete case shows it. Viewers 1, 2 and 3 are registered and somebody calls ShowHelpKeyword("Intro"). While viewer 1 answers UnderstandsKeyword, it causes viewer 2 to give its id back, and then it answers 0. Under the present code the snapshot still holds three entries, so viewer 2 is asked next. If it answers 1, it receives ShowHelp("Intro") and the caller gets true, even though the manager no longer lists viewer 2.

A smaller variant concerns a single viewer. It can give back its own id inside UnderstandsKeyword and still return 1. The callback then goes straight on to ShowHelp, because nothing looks at the list between the two calls. A viewer that shuts itself down when it finds its help file missing could plausibly do this, and it would then be asked to display something after it had cleaned up.

I want to cure both problems in the shared search and not in the individual requests. FirstUnderstanding will take the question and the display as separate callables, plus a small function that gives the interface on which both are called. Then a request cannot be written without a question, and the search has a natural point between the two steps at which to check the registration. ShowTableOfContents simply passes CanShowTableOfContents as its question.

For the walk itself, the ids already provide what is needed. Add assigns ++FLastId and appends under the lock, so FViewers is always sorted by id, and an id is not given out twice. The search can therefore remember the id of the viewer it asked last and request the first entry with a higher one. A removal anywhere in the list does not disturb that position, whereas an index would skip a viewer after an erase at or before it.

The alternative would be to keep the snapshot and check each entry against the live list before using it. That works too, but the snapshot would have to carry the ids as well, and the same facts would then exist twice. Holding the lock during the whole search is not an option: FLock is not recursive, and a viewer that calls Release from inside an answer would deadlock. With Next, the lock is held only while one entry is looked up and its reference is taken.

A live walk needs an upper bound. Without one, a viewer that registers another viewer each time it is asked could keep the search running for ever, and newcomers would start to receive requests that were already under way. I read LastId once at the start and let Next stop there. This keeps the present rule, because the snapshot does not contain viewers that register later either.

Running the earlier case through the new search, last is 3 and the position is 1 after viewer 1 has answered 0. Next looks for an id of at least 2, finds 3 because 2 has been erased, and viewer 3 is asked. Viewer 2 is not called at all. If viewer 3 does not understand the keyword either, the following call to Next finds nothing and ShowHelpKeyword returns false.

For the table of contents, suppose viewer 1 answers false to CanShowTableOfContents and viewer 2 answers true. Today viewer 1 receives ShowTableOfContents and the result is true. With the new search viewer 1 is passed over and viewer 2 shows its contents, again with the result true. If viewer 1 is registered alone, the result changes from true to false, which is the honest answer for a caller that wants to offer something else instead. The add-in registers a viewer of its own, so I still have to check that its CanShowTableOfContents answers true whenever it can display the contents.

Lifetime needs some care. Next returns a ComPtr, so the viewer being asked stays alive until its turn is over, even if it leaves in the middle. That reference is dropped outside the lock at the end of each turn, so a destructor that calls back into the manager is safe here, as it is in Release. References to viewers further down the list are no longer held in advance, which is fine because they are not used before Next fetches them. A viewer that leaves and registers again during its own question gets an id above the bound, and therefore waits for the next request.

There is a limit that I accept. Another thread can remove a viewer in the short interval between the last check and the display call. Closing that interval would mean making Release wait for calls in progress, and a viewer that gives its id back from inside such a call would then wait for itself. The reference still protects the object in that interval. Since Release now needs the same lookup by id as the walk, I let it share the binary search in From, and an unknown id still changes nothing.

Tests should register small fake viewers that record their calls. One case should pin that a viewer refusing the table of contents is skipped in favour of the next, and that a refusing viewer alone gives false. Others should have one viewer remove a later one, and have a viewer remove itself while still claiming to understand, with no display call on the departed viewer in either case. One more should register a viewer during a question and show that it is not asked until the next request. The existing expectations that ShowTopic("Intro") and ShowContext(7) return true for the add-in's viewer should hold unchanged, because both still ask through IExtendedHelpViewer with the same arguments.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registered help viewers in one process-wide list and offers each help request to them
- * in registration order until one takes it. The Show functions pass a callback to
- * FirstUnderstanding, which works on a snapshot of the list, so the manager's lock is not held
- * while a viewer answers. The HTML Help binding is separate state under its own lock: HtmlHelp
+ * in registration order until one takes it. The Show functions give FirstUnderstanding a question
+ * and a display step. It walks the live list by viewer id and takes the manager's lock only to
+ * look an entry up, so the lock is not held while a viewer answers, and a viewer that leaves
+ * during a request is passed over. The HTML Help binding is separate state under its own lock: HtmlHelp
  * reaches the library only after LoadHtmlHelp has succeeded, and UnloadHtmlHelp returns it to the
  * untried state.
  */
 #include "platform/forms/HelpManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,19 +51,19 @@
     ComPtr<ICustomHelpViewer> gone;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      for (auto it = FViewers.begin(); it != FViewers.end(); ++it)
-        if (it->first == ViewerID) {
-          gone = std::move(it->second);
-          FViewers.erase(it);
-          break;
-        }
+      const auto it = From(ViewerID);
+      if (it != FViewers.end() && it->first == ViewerID) {
+        gone = std::move(it->second);
+        FViewers.erase(it);
+      }
     }
   }
 
   int32_t Add(ICustomHelpViewer* viewer) {
     std::lock_guard<std::mutex> lock(FLock);
     // Ids only count up and are not reused: after viewers 1, 2 and 3 register and 2 leaves, the
-    // next one gets 4 and the order is 1, 3, 4.
+    // next one gets 4 and the order is 1, 3, 4. The list is therefore always sorted by id, which
+    // From and Next rely on.
     FViewers.emplace_back(++FLastId, ComPtr<ICustomHelpViewer>(viewer));
     return FLastId;
   }
@@ -69,19 +71,40 @@
     std::lock_guard<std::mutex> lock(FLock);
     return static_cast<int32_t>(FViewers.size());
   }
-  // Copies the list together with a reference to each viewer, so one that leaves during a request
-  // stays alive until the snapshot is gone.
-  std::vector<ComPtr<ICustomHelpViewer>> Viewers() {
-    std::lock_guard<std::mutex> lock(FLock);
-    std::vector<ComPtr<ICustomHelpViewer>> all;
-    for (auto& v : FViewers) all.push_back(v.second);
-    return all;
+  // The id given out most recently; 0 before the first registration.
+  int32_t LastId() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FLastId;
+  }
+  // Whether the viewer of that id is registered now.
+  bool Holds(int32_t ViewerID) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = From(ViewerID);
+    return it != FViewers.end() && it->first == ViewerID;
+  }
+  // One step of a walk in registration order: the first viewer with an id above ViewerID and not
+  // above Last, with ViewerID moved on to it; empty at the end. Viewers may come and go between
+  // the steps. The result holds a reference, so a viewer that leaves during its turn stays alive
+  // until the turn is over.
+  ComPtr<ICustomHelpViewer> Next(int32_t& ViewerID, int32_t Last) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = From(ViewerID + 1);
+    if (it == FViewers.end() || it->first > Last) return {};
+    ViewerID = it->first;
+    return it->second;
   }
 
  private:
   std::mutex FLock;
   int32_t FLastId = 0;
-  std::vector<std::pair<int32_t, ComPtr<ICustomHelpViewer>>> FViewers;
+  using TViewerList = std::vector<std::pair<int32_t, ComPtr<ICustomHelpViewer>>>;
+  TViewerList FViewers;  // ascending ids
+
+  // The first entry with that id or a higher one. The caller holds FLock.
+  TViewerList::iterator From(int32_t ViewerID) {
+    return std::lower_bound(FViewers.begin(), FViewers.end(), ViewerID,
+                            [](const TViewerList::value_type& v, int32_t id) { return v.first < id; });
+  }
 };
 
 THelpManager& Manager() {
@@ -104,12 +127,29 @@
   return *binding;
 }
 
-// The callback must carry out the request itself before it returns true, because the search stops
-// there. With no viewers the answer is false.
-template <class F>
-bool FirstUnderstanding(F f) {
-  for (const ComPtr<ICustomHelpViewer>& v : Manager().Viewers())
-    if (f(v.Get())) return true;
+// The interfaces a request can be put to, as FirstUnderstanding's first argument.
+ComPtr<ICustomHelpViewer> AsCustom(ICustomHelpViewer* v) { return ComPtr<ICustomHelpViewer>(v); }
+ComPtr<IExtendedHelpViewer> AsExtended(ICustomHelpViewer* v) {
+  return QueryAs<IExtendedHelpViewer>(v, IID_IExtendedHelpViewer);
+}
+
+// Offers a request to the viewers in registration order. `as` gives the interface the request
+// needs (empty: the viewer is passed over), `understands` asks the viewer, and `show` carries the
+// request out and ends the search. With no viewer left to ask the answer is false.
+template <class As, class Understands, class Show>
+bool FirstUnderstanding(As as, Understands understands, Show show) {
+  THelpManager& manager = Manager();
+  // Viewers that register during the request wait for the next one; this also bounds the walk.
+  const int32_t last = manager.LastId();
+  int32_t id = 0;
+  while (const ComPtr<ICustomHelpViewer> v = manager.Next(id, last)) {
+    const auto view = as(v.Get());
+    if (!view || !understands(*view)) continue;
+    // The viewer may have given its id back while it answered; it must not show anything then.
+    if (!manager.Holds(id)) continue;
+    show(*view);
+    return true;
+  }
   return false;
 }
 
@@ -141,42 +181,34 @@
 }
 
 bool ShowHelpKeyword(const std::string& Keyword) {
-  return FirstUnderstanding([&](ICustomHelpViewer* v) {
-    // Only a positive answer counts as understanding; 0 or a negative number passes the keyword to
-    // the next viewer.
-    if (v->UnderstandsKeyword(Keyword) <= 0) return false;
-    v->ShowHelp(Keyword);
-    return true;
-  });
+  // Only a positive answer counts as understanding; 0 or a negative number passes the keyword to
+  // the next viewer.
+  return FirstUnderstanding(
+      AsCustom, [&](ICustomHelpViewer& v) { return v.UnderstandsKeyword(Keyword) > 0; },
+      [&](ICustomHelpViewer& v) { v.ShowHelp(Keyword); });
 }
 
 bool ShowTopic(const std::string& Topic) {
-  return FirstUnderstanding([&](ICustomHelpViewer* v) {
-    // Topics need the extended interface; a viewer without it is passed over.
-    const auto ext = QueryAs<IExtendedHelpViewer>(v, IID_IExtendedHelpViewer);
-    if (!ext || !ext->UnderstandsTopic(Topic)) return false;
-    ext->DisplayTopic(Topic);
-    return true;
-  });
+  // Topics need the extended interface; a viewer without it is passed over.
+  return FirstUnderstanding(
+      AsExtended, [&](IExtendedHelpViewer& v) { return v.UnderstandsTopic(Topic); },
+      [&](IExtendedHelpViewer& v) { v.DisplayTopic(Topic); });
 }
 
 bool ShowContext(int32_t ContextID) {
   // Copied once, so that all viewers are asked about the same file even if one of them changes the
   // application's setting meanwhile.
   const std::string file = ApplicationHelpFile();
-  return FirstUnderstanding([&](ICustomHelpViewer* v) {
-    const auto ext = QueryAs<IExtendedHelpViewer>(v, IID_IExtendedHelpViewer);
-    if (!ext || !ext->UnderstandsContext(ContextID, file)) return false;
-    ext->DisplayHelpByContext(ContextID, file);
-    return true;
-  });
+  return FirstUnderstanding(
+      AsExtended, [&](IExtendedHelpViewer& v) { return v.UnderstandsContext(ContextID, file); },
+      [&](IExtendedHelpViewer& v) { v.DisplayHelpByContext(ContextID, file); });
 }
 
 bool ShowTableOfContents() {
-  return FirstUnderstanding([](ICustomHelpViewer* v) {
-    v->ShowTableOfContents();
-    return true;
-  });
+  // A viewer without a table of contents leaves the request to the next one.
+  return FirstUnderstanding(
+      AsCustom, [](ICustomHelpViewer& v) { return v.CanShowTableOfContents(); },
+      [](ICustomHelpViewer& v) { v.ShowTableOfContents(); });
 }
 
 bool LoadHtmlHelp() {
